The tests of the undefined-state check spoil the printed values one at a time, but no case spoils the step length, the free electrons, the radius, the current or the energy. Temperature is tried only as infinity, although zero and negative values must fail too. Nothing pins which failure is reported when several quantities are bad at once, or that a finite negative radius, current or energy still counts as defined. Please cover these cases, including the value reported with a missing-electrons failure and the messages for unusable step lengths, so a regression cannot misname a failure.

The check after a step has a documented contract in the header. It looks at the step length, the free electrons, the radius, the current, the energy and the temperature, then at the printed values and the summary, and it reports the first that fails in this order. The table in NamesEveryPrintedValueThatIsNotFinite opens with the time in microseconds and closes with the temperature, so it starts in the middle of that list. The quantities ahead of the temperature have no row of their own.

This matters because those early quantities are the ones a run is most likely to lose first. A current or an energy that turns into NaN spreads into many other values within a step. If the check stopped looking at the current, it would probably still fail, but on the Bennett ratio, and the user would read the wrong name. A row that spoils only the current and expects kCurrentNotFinite catches that.

The temperature row has a similar weakness. It sets infinity and expects kTemperatureNotPositiveFinite, which proves the finite half of the name and says nothing of the positive half. An implementation that asked only whether T is finite would satisfy it. I want zero, a negative number and NaN beside it, because each gets past a different careless comparison: zero passes a test for less than zero, and NaN passes any test written as a plain rejection of small values.

Two values show the difference. With timeStep set to 0 in the otherwise fine state, the present table has nothing to say; the new row expects kTimeStepNotPositiveFinite with the value 0. With temperature set to -3, the present table has only the infinite case to compare with; the new row expects the same temperature failure with the value -3. The loop compares both the failure and the value, so the reported number is pinned as well as the name.

The step length gets four rows: zero, negative, infinite and NaN. The contract says positive and finite, and these are the four ways to break it. Radius, current and energy need only be finite, so one row each is enough. I spread minus infinity, NaN and plus infinity over them, which exercises the different kinds of non-finite number without tripling the rows.

Missing electrons need a little care. The state holds both electronDensity and linearElectronDensity, and the contract says only that free electrons must be left. I do not want the test to depend on which of the two the check reads, so the row sets both to zero, which is also what a plasma without electrons really looks like. The failure's value is documented as the temperature in eV, so the row expects 100, the temperature of the fine state. It is the one row whose value is not the quantity its failure names, and the comment above the test has to say so.

The same rule can be checked on a real step. The neon run already ends in kNoFreeElectrons and looks for the words in the message, but it ignores the value. I add that the value equals s.temperature and is positive. The header says that a failed step leaves the state as the step left it, so the two should agree exactly. This ties the hand-made row to a failure that the model produces by itself.

Single spoilt values cannot show the order, because with one bad quantity any order gives the same answer. For that I start from a state in which the step length, the electrons, the radius, the current, the energy, the temperature and the time are all bad, and mend them one by one. After each repair the check must move on to the next failure, and after the last it must be satisfied. That final expectation also guards against a mistake in the test, since a quantity left unmended would show there.

I stop the order test at the time on purpose. The header's sentence names the velocity before the Bennett ratio, while the failure kinds are declared with the Bennett ratio first, so the order among the later printed values is not something I want to fix in a test. Up to the temperature I follow the header's sentence, and the time comes first among the printed values in both. Because the time is the only printed value spoilt directly, its place in the sequence does not depend on that ambiguity.

The opposite error deserves a test too: a check that is too strict. PinchState describes a current below zero and a radius below 1e-5 cm as stop codes, so they are ordinary reasons to end a run and not undefined states. A state with a radius of -0.5, a current of -1e5 and an energy of -10 has to pass. I add an outward velocity and a negative Qmag, since those change sign in normal use. If someone tightened the radius check to positive, a run that ends with stop code 2 would probably be reported as a failure instead, and this test would say so.

Three tests now need the same good state, so I move its construction into a small function, FineState, next to them. I considered a fixture like TimeStepTest, but its state is built to advance steps with round rates and carries parameters that the check does not take. A function that returns a plain PinchState is lighter, and each test can copy and spoil it freely. The values are the same as before, and the existing assertion that the state passes the check stays in front of the table.

I also considered a separate table for the early quantities, which would let the existing test keep a narrower subject. The Case struct and the loop already do exactly what is needed, including the NaN comparison and the demand for a non-empty message, so a second copy would only be duplication. I keep the test's name, which remains true, and widen its comment so that the extra rows are explained.

The messages for the step length are checked only for the value 0. I add a negative length, which should read dt = -1e-09 s, and NaN, which should be given in words without a unit. The radius gets a case for minus infinity, because the nearby radius example covers only plus infinity. The number format is an inference from the texts already expected, such as 1e+300 and -3.2, which both fit the usual short form with an exponent of at least two digits.

Nothing in the model has to change for this. The expectations follow from the documented order, from the units noted with each failure and from the message texts already tested. No existing check is loosened: the rows that are there keep their spoilt values and expected results, and the loop that evaluates them is untouched.

@@ -279,6 +279,9 @@
   EXPECT_EQ(status.failure, StepFailure::kNoFreeElectrons);
   EXPECT_EQ(s.meanCharge1, 0.0);
   EXPECT_NE(status.Message().find("no free electrons"), std::string::npos);
+  // There is no electron count worth showing: the value is the temperature reached.
+  EXPECT_EQ(status.value, s.temperature);
+  EXPECT_GT(status.value, 0.0);
 }
 
 TEST_F(TimeStepTest, AFailedStepLeavesTheSummaryAsItWas) {
@@ -304,14 +307,22 @@
   EXPECT_LT(s_.radEnergy1, -6);
 }
 
-// Each value that a table row or the summary prints, spoilt in a state that is
-// otherwise defined, is named by the check, with its value as the table shows it.
+// A state that passes the undefined-state check, for the tests below to spoil.
+PinchState FineState() {
+  PinchState s;
+  s.timeStep = 1e-9, s.time = 2e-6, s.radius = 0.5, s.temperature = 100;
+  s.linearIonDensity = 1, s.linearElectronDensity = 1, s.electronDensity = 3;
+  s.current = 1e5, s.energy = 10, s.velocity = -1e6, s.opticalDepth = 2;
+  s.Qcoul = 1, s.Qan = 2, s.Qmag = 3, s.Qouf = -4, s.Qrad = -5;
+  return s;
+}
+
+// Each quantity that the check looks at, from the step length to the values that a table
+// row or the summary prints, spoilt in a state that is otherwise defined, is named by the
+// check, with its value in the unit of its failure (printed values as the table shows
+// them). Missing electrons are reported with the temperature.
 TEST(CheckStateDefined, NamesEveryPrintedValueThatIsNotFinite) {
-  PinchState fine;
-  fine.timeStep = 1e-9, fine.time = 2e-6, fine.radius = 0.5, fine.temperature = 100;
-  fine.linearIonDensity = 1, fine.linearElectronDensity = 1, fine.electronDensity = 3;
-  fine.current = 1e5, fine.energy = 10, fine.velocity = -1e6, fine.opticalDepth = 2;
-  fine.Qcoul = 1, fine.Qan = 2, fine.Qmag = 3, fine.Qouf = -4, fine.Qrad = -5;
+  const PinchState fine = FineState();
   ASSERT_TRUE(CheckStateDefined(fine).ok());
 
   static constexpr double kInf = INFINITY, kBig = 1e300;
@@ -322,6 +333,20 @@
     double shown;  // the value as printed; NaN stands for "not a number"
   };
   const Case cases[] = {
+      {"time step of zero", [](PinchState& s) { s.timeStep = 0; },
+       StepFailure::kTimeStepNotPositiveFinite, 0},
+      {"negative time step", [](PinchState& s) { s.timeStep = -1e-9; },
+       StepFailure::kTimeStepNotPositiveFinite, -1e-9},
+      {"infinite time step", [](PinchState& s) { s.timeStep = kInf; },
+       StepFailure::kTimeStepNotPositiveFinite, kInf},
+      {"time step that is no number", [](PinchState& s) { s.timeStep = NAN; },
+       StepFailure::kTimeStepNotPositiveFinite, NAN},
+      {"no free electrons",
+       [](PinchState& s) { s.electronDensity = 0, s.linearElectronDensity = 0; },
+       StepFailure::kNoFreeElectrons, 100},
+      {"radius", [](PinchState& s) { s.radius = -kInf; }, StepFailure::kRadiusNotFinite, -kInf},
+      {"current", [](PinchState& s) { s.current = NAN; }, StepFailure::kCurrentNotFinite, NAN},
+      {"energy", [](PinchState& s) { s.energy = kInf; }, StepFailure::kEnergyNotFinite, kInf},
       {"time in us overflows", [](PinchState& s) { s.time = 1e303; }, StepFailure::kTimeNotFinite,
        kInf},
       {"ne times 1e20 overflows", [](PinchState& s) { s.electronDensity = kBig; },
@@ -355,6 +380,12 @@
       {"netau(T2)", [](PinchState& s) { s.neTau2 = kInf; }, StepFailure::kNeTau2NotFinite, kInf},
       {"temperature", [](PinchState& s) { s.temperature = kInf; },
        StepFailure::kTemperatureNotPositiveFinite, kInf},
+      {"temperature of zero", [](PinchState& s) { s.temperature = 0; },
+       StepFailure::kTemperatureNotPositiveFinite, 0},
+      {"negative temperature", [](PinchState& s) { s.temperature = -3; },
+       StepFailure::kTemperatureNotPositiveFinite, -3},
+      {"temperature that is no number", [](PinchState& s) { s.temperature = NAN; },
+       StepFailure::kTemperatureNotPositiveFinite, NAN},
   };
   for (const Case& c : cases) {
     PinchState s = fine;
@@ -370,6 +401,42 @@
   }
 }
 
+// Several quantities spoilt at once: the first in the order of the check is reported, and
+// mending it brings up the next.
+TEST(CheckStateDefined, ReportsTheFirstFailureInItsOrder) {
+  const PinchState fine = FineState();
+  PinchState s = fine;
+  s.timeStep = 0, s.electronDensity = 0, s.linearElectronDensity = 0;
+  s.radius = INFINITY, s.current = NAN, s.energy = INFINITY;
+  s.temperature = -1, s.time = INFINITY;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kTimeStepNotPositiveFinite);
+  s.timeStep = fine.timeStep;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kNoFreeElectrons);
+  s.electronDensity = fine.electronDensity;
+  s.linearElectronDensity = fine.linearElectronDensity;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kRadiusNotFinite);
+  s.radius = fine.radius;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kCurrentNotFinite);
+  s.current = fine.current;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kEnergyNotFinite);
+  s.energy = fine.energy;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kTemperatureNotPositiveFinite);
+  s.temperature = fine.temperature;
+  EXPECT_EQ(CheckStateDefined(s).failure, StepFailure::kTimeNotFinite);
+  s.time = fine.time;
+  EXPECT_TRUE(CheckStateDefined(s).ok());
+}
+
+// A negative current or a vanished radius is a reason to stop the run (stopCode), not an
+// undefined state: these quantities need only be finite.
+TEST(CheckStateDefined, AcceptsFiniteValuesOfEitherSign) {
+  PinchState s = FineState();
+  s.radius = -0.5, s.current = -1e5, s.energy = -10;
+  s.velocity = 1e6, s.Qmag = -3;
+  const StepStatus status = CheckStateDefined(s);
+  EXPECT_TRUE(status.ok()) << status.Message();
+}
+
 // A value that is no finite number is named in words, without a unit.
 TEST(StepStatusMessage, NamesTheQuantityWithItsValueAndUnit) {
   EXPECT_EQ(StepStatus::Fine().Message(), "");
@@ -383,6 +450,12 @@
             "energy is not a finite number (W = infinite)");
   EXPECT_EQ(StepStatus::Failed(StepFailure::kTimeStepNotPositiveFinite, 0).Message(),
             "time step is not a positive finite number (dt = 0 s)");
+  EXPECT_EQ(StepStatus::Failed(StepFailure::kTimeStepNotPositiveFinite, -1e-9).Message(),
+            "time step is not a positive finite number (dt = -1e-09 s)");
+  EXPECT_EQ(StepStatus::Failed(StepFailure::kTimeStepNotPositiveFinite, NAN).Message(),
+            "time step is not a positive finite number (dt = not a number)");
+  EXPECT_EQ(StepStatus::Failed(StepFailure::kRadiusNotFinite, -INFINITY).Message(),
+            "radius is not a finite number (R = minus infinite)");
   EXPECT_EQ(StepStatus::Failed(StepFailure::kTemperatureNotConverged, 512.25).Message(),
             "temperature iteration did not converge in 1000 passes (T = 512.25 eV)");
   EXPECT_EQ(StepStatus::Failed(StepFailure::kBennettRatioNotFinite, NAN).Message(),
